A run that is killed outright while its outputs are being moved into the output folder leaves that folder with some files from the new run and some from the earlier one. The next run then deletes the dead run's work folder, and with it the earlier files that had been set aside there, so they are lost. A later run should first put the folder back as it was before the interrupted move. It may wait for another run that is moving its files, and it should refuse to go on, with an error, when the files cannot be put back.

MoveAll promises all or nothing, but it keeps the knowledge needed for that in memory. The vector `done` records for each name whether the earlier file was set aside and whether the new one was moved in, and the lambda `undo` reads those flags. That works when a rename fails, because the process is still there to call `fail`. It does not work when the process is killed with SIGKILL, since the vector disappears with it.

What remains on disk is a folder in two states at once, plus a work folder whose `.replaced` holds the earlier files. The next OutputFolder constructor calls `RemoveStaleScratch(folder_, kWorkPrefix)`, which removes the work folders of dead runs with everything in them. At that moment the earlier files are gone for good, although they were intact until then.

Take a folder whose earlier run left `depth_A.tif` with the content "old" and a manifest, and a new run that writes `depth_A.tif` and `depth_B.tif`. Suppose it is killed right after its first file is in place. The folder then has the new `depth_A.tif`, no `depth_B.tif` and the earlier manifest, while "old" sits in `.replaced/depth_A.tif`. Under the present lines the next constructor deletes that copy, and the folder keeps a new raster beside a manifest that describes another run.

The cure is to write the plan down before the first move. A small journal in the work folder lists each name with a mark: `=` when a file of that name was there before, `+` when there was none. In the example it holds `=depth_A.tif`, `+depth_B.tif` and `=` with the manifest's name. Names are separated by NUL, the one character besides the slash that a file name cannot contain.

The journal does not have to be updated after each rename, because the position of the files tells the rest. If the mark is `=` and nothing lies in `.replaced` under that name, the target is still the earlier file and must be left alone. If an earlier file does lie there, it goes back. If the run's own file is no longer in the work folder, it was moved in, and it has to come out first.

For the example, RollBack goes backwards. The manifest is marked `=` and was never set aside, so it stays. `depth_B.tif` is marked `+` and is still in the work folder, so nothing happens to it. `depth_A.tif` has a copy in `.replaced` and is missing from the work folder, so the new file is moved out and "old" returns to its name. The folder is then exactly what the earlier run left.

I considered inferring everything from the work folder without a journal. The case that breaks this is a name found neither in the work folder nor in `.replaced`: the file in the folder could be a new one that was moved in, or an earlier one that the run never reached because its own output was missing. The mark settles that question, and it costs one short file.

The same function can serve a failure inside the running process. RollBack takes the list of moves as an argument, so `fail` passes the vector it has in memory and recovery passes what it read from disk. This replaces `Step`, `done` and `undo`, and it means that the failure path and the recovery path cannot drift apart. In the loop I look at each target again just before setting it aside, so that the in-memory mark stays exact even if a file came or went since the journal was written.

Two orderings matter. The journal is written before `.replaced` is created, so a work folder without `.replaced` has moved nothing, and a journal cut short by a kill is never acted upon. At the other end, removing the journal is the moment at which the run counts as complete. A kill after that point leaves only a work folder to discard, even if some of the replaced files in it are already deleted. RollBack also removes the journal when it succeeds, so a later run does not undo the same moves again.

Recovery must itself survive being killed. After an earlier file is back, its copy in `.replaced` is gone and the `=` rule skips it. Between the two renames the target is missing and the copy is still there, so a second attempt simply finishes. A `+` file that was moved out is in the work folder again and is skipped as well.

There is one more half-done state. MoveNoReplace may link the file to its target where the file system cannot rename without replacing. A kill at that point probably leaves the same file under both names, and renaming one hard link onto another does nothing. RollBack therefore checks with NamesSameFile and unlinks the target in that case.

Recovery has to happen under the folder lock, and in two places. In the constructor it comes before RemoveStaleScratch, and both run under one lock, so that a run that dies in between cannot have its set-aside files deleted unseen. In Commit it comes right after the lock is taken and before EarlierOutputs, because another run may have died while this one was computing. Without that second call, this run would move its outputs over a mixed folder, and a later recovery could take them for the dead run's. A constructor can now wait briefly while another run commits; it takes `SignalCleanup::Hold()` and the lock in the same order as Commit, so the two cannot block each other.

If a rename back fails, or the journal cannot be read, recovery throws a MapError that names the work folder. This stops the constructor before RemoveStaleScratch runs, so the set-aside files stay on disk for the user. Inside a running MoveAll I keep ignoring the result of the rollback, as the present `undo` ignores its renames. I also do not sync anything to disk, so the aim is a killed process and not a power failure.

A test should build the interrupted state by hand: a work folder with a dead owner's tag, a journal with one `=` and one `+` name, an earlier file in `.replaced` and new files in the output folder. Constructing an OutputFolder should bring the earlier content back, take the `+` file out and remove the work folder. A second case without a journal should leave the outputs as they are, and a third should create the state after the constructor and check that Commit recovers first. Callers such as the flood run, which register names, call CheckEarlierRun and then Commit, need no change.

@@ -4,7 +4,8 @@
  * returns the path in the work folder to write to; Commit locks the folder, checks again, writes a
  * manifest and moves the files. From the manifest a later run learns which files an earlier one
  * left. Without a Commit the destructor discards the work folder, and also the output folder if
- * this run created it and it is empty.
+ * this run created it and it is empty. A run killed while it moves its files leaves a journal of
+ * the moves in its work folder, from which the next run puts the folder back as it was.
  */
 #include "mapping/core/OutputFolder.h"
 
@@ -33,6 +34,10 @@
 // EarlierOutputs compares this with the manifest's first line exactly; if the text changes,
 // folders written with the old one are no longer recognized.
 const char kManifestMark[] = "# vadrel-map: the outputs of one run in this folder";
+// In the work folder: the folder of the files set aside, and the journal of the moves. The journal
+// exists from before the first move until all are done or undone.
+const char kReplaced[] = ".replaced";
+const char kJournal[] = ".moves";
 
 // A name the manifest may list: a plain file name in the folder, never a
 // path that leads out of it.
@@ -71,6 +76,80 @@
  private:
   int fd_;
 };
+
+// True when the name is taken, also by a symbolic link to nothing.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// One name that MoveAll deals with. In the journal it is '=' or '+' (with or
+// without an earlier file), the name and a NUL.
+struct PlannedMove {
+  std::string name;
+  bool had_earlier = false;
+};
+
+// Puts `folder` back as it was before `moves`, however many of them were
+// done, then removes the journal. Returns 0, or the errno of a failure; the
+// journal then stays. Can be repeated when it was itself interrupted.
+int RollBack(const std::string& folder, const std::string& work,
+             const std::vector<PlannedMove>& moves) {
+  int err = 0;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    const std::string target = folder + "/" + move->name;
+    const std::string written = work + "/" + move->name;
+    const std::string earlier = work + "/" + kReplaced + "/" + move->name;
+    const bool set_aside = Exists(earlier);
+    if (move->had_earlier && !set_aside) continue;  // the target is still the earlier file
+    // The new file goes out before the old one returns, since both use the same target name.
+    if (NamesSameFile(target, written)) {
+      // MoveNoReplace had linked the file but not finished; a rename between two links of one
+      // file does nothing.
+      if (::unlink(target.c_str()) != 0) err = errno;
+    } else if (!Exists(written)) {
+      if (::rename(target.c_str(), written.c_str()) != 0 && errno != ENOENT) err = errno;
+    }
+    if (set_aside && ::rename(earlier.c_str(), target.c_str()) != 0) err = errno;
+  }
+  if (err == 0 && ::unlink((work + "/" + kJournal).c_str()) != 0) err = errno;
+  return err;
+}
+
+// Rolls back the moves of a run that died in the middle of them. The caller
+// holds the folder's lock.
+void RecoverInterrupted(const std::string& folder) {
+  // Collected first, because rolling back changes the folder being listed.
+  std::vector<std::string> works;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kWorkPrefix) && OwnerIsGone(name.substr(std::strlen(kWorkPrefix)))) {
+      works.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& work : works) {
+    const std::string journal = work + "/" + kJournal;
+    // Without kReplaced nothing was moved yet, and the journal may be incomplete.
+    if (!Exists(journal) || !Exists(work + "/" + kReplaced)) continue;
+    std::vector<PlannedMove> moves;
+    std::ifstream in(journal, std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+      if (entry.size() > 1 && IsPlainName(entry.substr(1))) {
+        moves.push_back({entry.substr(1), entry[0] == '='});
+      }
+    }
+    const int err = in.eof() ? RollBack(folder, work, moves) : EIO;
+    if (err != 0) {
+      throw MapError(work, 0,
+                     std::string("holds files that an interrupted run set aside, and they cannot "
+                                 "be moved back: ") +
+                         std::strerror(err));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,7 +186,14 @@
     created_folder_ = true;
     SignalCleanup::Add(folder_, SignalCleanup::What::kEmptyFolder);
   }
-  RemoveStaleScratch(folder_, kWorkPrefix);
+  {
+    // Under one lock, so that no run can die between the two calls and have the files it set aside
+    // removed.
+    const auto hold = SignalCleanup::Hold();
+    const FolderLock lock(folder_);
+    RecoverInterrupted(folder_);
+    RemoveStaleScratch(folder_, kWorkPrefix);
+  }
   // The work folder lies inside the output folder, so that MoveAll can rename files within one
   // file system instead of copying them.
   work_ = (path / (kWorkPrefix + OwnerTag())).string();
@@ -230,6 +316,8 @@
 void OutputFolder::Commit(const std::vector<std::string>& about) {
   const auto hold = SignalCleanup::Hold();
   const FolderLock lock(folder_);
+  // Another run may have died among its moves since this one started.
+  RecoverInterrupted(folder_);
   // Read after taking the lock, so that a run that has just finished moving its files is taken
   // into account.
   const std::vector<std::string> earlier = EarlierOutputs();
@@ -257,59 +345,50 @@
 
 // Moves `names` from the work folder into the folder, each file they replace
 // and each of `leftovers` into the work folder's ".replaced"; on a failure
-// moves everything back.
+// moves everything back. The journal lets a later run do that if this one is
+// killed.
 void OutputFolder::MoveAll(const std::vector<std::string>& names,
                            const std::vector<std::string>& leftovers) {
-  const std::string replaced = Scratch(".replaced");
-  struct Step {
-    std::string name;
-    bool moved_in = false, set_aside = false;
-  };
-  std::vector<Step> done;
-  auto undo = [&] {
-    // Goes backwards and, within a step, moves the new file out before the old one returns, since
-    // both use the same target name.
-    for (auto step = done.rbegin(); step != done.rend(); ++step) {
-      const std::string target = Target(step->name);
-      if (step->moved_in) ::rename(target.c_str(), Scratch(step->name).c_str());
-      if (step->set_aside) {
-        ::rename((replaced + "/" + step->name).c_str(), target.c_str());
-      }
-    }
-  };
+  const std::string replaced = Scratch(kReplaced);
+  const std::string journal = Scratch(kJournal);
+  // The leftovers come last: they go out after the new files are in.
+  std::vector<PlannedMove> moves;
+  for (const std::string& name : names) moves.push_back({name, Exists(Target(name))});
+  for (const std::string& name : leftovers) moves.push_back({name, true});
   auto fail = [&](const std::string& target, const std::string& what) {
-    undo();
+    RollBack(folder_, work_, moves);
     throw MapError(target, 0, what + "; nothing of this run was moved into the folder");
   };
+  {
+    std::ofstream out(journal, std::ios::binary);
+    for (const PlannedMove& move : moves) {
+      out << (move.had_earlier ? '=' : '+') << move.name << '\0';
+    }
+    out.flush();
+    if (!out) fail(folder_, "cannot write into the folder");
+  }
+  // Created after the journal is complete: RecoverInterrupted relies on that order.
   if (::mkdir(replaced.c_str(), 0700) != 0) {
     fail(folder_, std::string("cannot write into the folder: ") + std::strerror(errno));
   }
-  auto set_aside = [&](Step& step) {
-    const std::string target = Target(step.name);
-    struct stat info;
-    if (::lstat(target.c_str(), &info) != 0) return;
-    if (::rename(target.c_str(), (replaced + "/" + step.name).c_str()) != 0) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    PlannedMove& move = moves[i];
+    const std::string target = Target(move.name);
+    // Looked at again, in case a file came or went since the journal was written.
+    move.had_earlier = Exists(target);
+    if (move.had_earlier &&
+        ::rename(target.c_str(), (replaced + "/" + move.name).c_str()) != 0) {
       fail(target, std::string("cannot replace it: ") + std::strerror(errno));
     }
-    step.set_aside = true;
-  };
-  for (const std::string& name : names) {
-    // Recorded with both flags false before anything moves, so that undo finds a step that failed
-    // halfway and reverses just the part that was done.
-    done.push_back({name});
-    set_aside(done.back());
-    const std::string target = Target(name);
-    const int err = mover_(Scratch(name), target);
+    if (i >= names.size()) continue;  // a leftover: nothing takes its place
+    const int err = mover_(Scratch(move.name), target);
     if (err == EEXIST || err == ENOTEMPTY) {
       fail(target, "appeared while this run was writing it (another run?); it is kept as it is");
     }
     if (err != 0) fail(target, std::string("cannot move it into place: ") + std::strerror(err));
-    done.back().moved_in = true;
-  }
-  // Leftovers go out after the new files are in, recorded as steps too, so a failure here also
-  // takes the new files back.
-  for (const std::string& name : leftovers) {
-    done.push_back({name});
-    set_aside(done.back());
-  }
-}
+  }
+  // From here on the run counts as complete: without the journal nobody moves its files back.
+  if (::unlink(journal.c_str()) != 0) {
+    fail(folder_, std::string("cannot write into the folder: ") + std::strerror(errno));
+  }
+}
